In WriteAll, each icon write repeats the same ICO encoding and path-building steps around the one thing that differs, the id and the drawing. Have those steps stated once, so adding or changing an icon is simple, with the generated files unchanged.

WriteAll handles two levels of detail at once. The pictures are a single loop over kScales that calls WritePictures, but the icons are spelled out by hand: a local folder path, a lambda that turns an id into a file name, and four WriteFile calls. Two of those calls wrap a drawing in EncodeIco4 on the spot, while the two board icon calls take bytes that were encoded earlier into boardIcon. That variable therefore holds a file's contents rather than an icon, which its name does not say.

I want one function, WriteIcon, that takes the output folder, the id and an Icon16, and does the path, the encoding and the writing. The BMP side already has this shape, because ToQImage and SaveIndexedBmp sit together in one return statement. A table of ids and drawing functions with a loop would also remove the repetition, but for four icons it adds a type and hides that the program and about icons share one drawing. Four plain calls read better.

The paths stay as they are. For an output folder named gen and an id of 401, the lambda gives gen/res/icon/401.ico today, and WriteIcon builds the same path from the same parts. The id parameter remains an int, so the constants convert as they do now. The using declaration for WriteFile goes away with its last use in WriteAll, and the helper qualifies the name instead.

The one difference in work is that the board icon is still drawn once but is now encoded twice, which is negligible for a 32 x 32 image. Both files should still be identical, since EncodeIco4 probably depends on nothing but its argument. Each result is still combined with ok &=, so a failed icon does not stop the later ones from being written. A test should compare the four .ico files byte for byte with those from the present code, and check that the program and about icons match each other.

@@ -45,6 +45,11 @@
     return slidora::resources::SaveIndexedBmp(slidora::art::ToQImage(picture), QString::fromStdString(path.string()));
 }
 
+bool WriteIcon(const std::filesystem::path& out, int id, const slidora::art::Icon16& icon) {
+    const auto path = out / "res" / "icon" / (std::to_string(id) + ".ico");
+    return slidora::resources::WriteFile(path, slidora::art::EncodeIco4(icon));
+}
+
 bool WritePictures(const std::filesystem::path& out, const Scale& scale) {
     bool ok = true;
     const auto bitmaps = out / "res" / "bitmap";
@@ -64,17 +69,14 @@
 }
 
 bool WriteAll(const std::filesystem::path& out) {
-    using slidora::resources::WriteFile;
     bool ok = true;
     for (const Scale& scale : kScales) ok &= WritePictures(out, scale);
 
-    const auto icons = out / "res" / "icon";
-    const auto boardIcon = slidora::art::EncodeIco4(slidora::art::DrawBoardIcon());
-    const auto icon = [&icons](int id) { return icons / (std::to_string(id) + ".ico"); };
-    ok &= WriteFile(icon(kProgramIcon), boardIcon);
-    ok &= WriteFile(icon(kAboutIcon), boardIcon);
-    ok &= WriteFile(icon(kHorizontalPointerIcon), slidora::art::EncodeIco4(slidora::art::DrawHorizontalPointer()));
-    ok &= WriteFile(icon(kVerticalPointerIcon), slidora::art::EncodeIco4(slidora::art::DrawVerticalPointer()));
+    const auto boardIcon = slidora::art::DrawBoardIcon();
+    ok &= WriteIcon(out, kProgramIcon, boardIcon);
+    ok &= WriteIcon(out, kAboutIcon, boardIcon);
+    ok &= WriteIcon(out, kHorizontalPointerIcon, slidora::art::DrawHorizontalPointer());
+    ok &= WriteIcon(out, kVerticalPointerIcon, slidora::art::DrawVerticalPointer());
     return ok;
 }
 
